The document manager is meant to open a file with the template whose filter extension the path ends with, and with the first template when no extension fits. The test fixture gives its manager a single template, so a wrong choice would go unnoticed. We want test coverage with two templates in one manager, for a path that fits the later one, a path that fits the first, and a path that fits neither.

The Fixture constructor makes the manager and hands it exactly one template, whose fifth string is ".txd". The frame function sits inline in that same call, so a test has no short way to give the manager a second template of the same kind. With one template the choice in DocManager::OpenDocumentFile has only one possible result. The header of the manager promises two things there: the template whose filter extension the path ends with opens the file, and otherwise the first one does. An implementation that always took the first template would look correct under the present fixture.

I want the fixture to be able to add further text templates, so I move the AddTemplate call with its frame function into a member, AddTextTemplate, which takes the newline-separated strings. The constructor calls it with the strings it uses today and keeps the pointer in tmpl, so a test that uses only tmpl gets the same template as before. The call from the constructor body is safe, because manager is assigned on the line before it and the other members already exist by then. The alternative is to build a second DocTemplate inside the new test, but that would repeat the frame function. Leaving the frame function out would make the second template differ from the first in more than its strings.

The new test adds a template with the extension ".nte" and opens three files through the manager. For a.nte, a manager that ignored the extension would return a document of the first template. With the fixture as it stands that is also the only possible answer, so nothing could fail. With the second template present, GetTemplateOf must return the notes template, and an implementation that always takes the first one fails. For b.txd the expected template is the first, which catches the opposite mistake of always taking the template added last. For c.dat neither ".txd" nor ".nte" fits, and the first template must take it.

Each file holds a length byte of 1 and the character g, which is a complete TextDocument, so every open should succeed without a message. The scripted prompter would report an unexpected message as a failure anyway. I compare the whole document lists of both templates as well as the result of GetTemplateOf, because a document that joined both templates would otherwise slip through. The count of three open documents then covers the manager's sum over its templates.

I leave the case of the extension out of the test: the header says only that the path ends with it, so an expectation for "A.NTE" would be a guess. The comment on the template strings needs one addition, since the fifth string now also matters when the manager opens a file. The remark about ownership moves to the new member, where it applies to any template added through it.

@@ -111,12 +111,18 @@
         RegisterOnce();
         area.resize(640, 480);
         manager = std::make_unique<fw::DocManager>();
-        // The manager takes ownership of the template, and tmpl is a plain pointer to it, valid as
-        // long as the manager. Of the newline-separated parts, the tests see the second as the
-        // title of new documents, the fourth as the chooser's filter and the fifth as the suffix
-        // of the suggested file name.
-        tmpl = &manager->AddTemplate(std::make_unique<fw::DocTemplate>(
-            "TextDocument", "Text\nUntitled\nText Document\nText documents (*.txd)\n.txd\nText.Document\nText Document",
+        // Of the newline-separated parts, the tests see the second as the title of new documents,
+        // the fourth as the chooser's filter and the fifth as the suffix of the suggested file
+        // name and of the paths that the manager opens with this template.
+        tmpl = &AddTextTemplate(
+            "Text\nUntitled\nText Document\nText documents (*.txd)\n.txd\nText.Document\nText Document");
+    }
+    // Adds a template of text documents with the given strings. The manager takes ownership of it,
+    // so the reference is valid as long as the manager.
+    fw::DocTemplate& AddTextTemplate(const std::string& strings)
+    {
+        return manager->AddTemplate(std::make_unique<fw::DocTemplate>(
+            "TextDocument", strings,
             [this](fw::Document& doc) -> QMdiSubWindow* {
                 auto* view = new fw::View(&doc);
                 // addSubWindow wraps the view in a new frame that the area owns; the view belongs
@@ -427,6 +433,25 @@
     EXPECT_EQ(f.area.subWindowList().size(), 1);
 }
 
+TEST(DocManager, TheExtensionChoosesTheTemplate)
+{
+    Fixture f;
+    fw::DocTemplate& notes = f.AddTextTemplate("Note\nNote\nNote\nNotes (*.nte)\n.nte\nNote.Document\nNote");
+    for (const char* name : {"a.nte", "b.txd", "c.dat"})
+        WriteAll(f.Path(name), QByteArray("\x01" "g"));
+    fw::Document* note = f.manager->OpenDocumentFile(S(f.Path("a.nte")));
+    fw::Document* text = f.manager->OpenDocumentFile(S(f.Path("b.txd")));
+    // No template has this extension, so the one added first takes the file.
+    fw::Document* other = f.manager->OpenDocumentFile(S(f.Path("c.dat")));
+    EXPECT_EQ(f.manager->GetTemplateOf(note), &notes);
+    EXPECT_EQ(f.manager->GetTemplateOf(text), f.tmpl);
+    EXPECT_EQ(f.manager->GetTemplateOf(other), f.tmpl);
+    // The whole lists are compared, so a document that joined both templates would show.
+    EXPECT_EQ(notes.GetDocuments(), (std::vector<fw::Document*>{note}));
+    EXPECT_EQ(f.tmpl->GetDocuments(), (std::vector<fw::Document*>{text, other}));
+    EXPECT_EQ(f.manager->GetOpenDocumentCount(), 3);
+}
+
 TEST(DocTemplate, UntitledCounterCountsAndTitlesFollowIt)
 {
     Fixture f;
